Support combatants whose tank body consists of several box colliders on the same object. Today a switch to a hero disables just the first box, so the others keep colliding alongside the hero capsule. All of them should be off for a hero and on for a tank, and the loadout's size and centre should still go to the first.

ApplyBody looks up one BoxCollider with GetComponent and sets its enabled flag, centre and size. The tank branch further down already collects the result of GetComponents<BoxCollider> and passes it to the combatant and the respawn controller. The code therefore accepts a body with several boxes when it builds the list, but not when it changes the body kind. For a hero, a second box stays enabled and is missing from the list, which holds the capsule alone, so neither receiver is told about it.

I fetch the boxes once at the top of ApplyBody and use that vector for both the enabled flags and the tank list, so the two cannot disagree. Adding the extra boxes to the hero's list would be wrong, because the receivers would then treat tank shapes as part of the hero's body. The loadout supplies a single ColliderCenter and ColliderSize, and giving them to every box would stack identical shapes on top of each other. They therefore go to the first box, as they do now, and the others keep their own dimensions.

Take an object with two enabled boxes. Under the present lines, a hero loadout leaves the first box disabled and the second enabled, and the list contains the capsule. Under the new lines both boxes are disabled and the list is the same. A following tank loadout enables both boxes, disables the capsule and passes both boxes on. With a single box, the flags, dimensions and list come out as they do today, and with no box the tank list is still empty.

One effect needs care: a further box that was disabled beforehand becomes enabled when a tank loadout is applied. This follows from switching the boxes as one body, since nothing here records which of them were off before a hero was applied. The tank list already includes such a box, so the receivers probably treat it as part of the body anyway. A test should use two boxes of different sizes, switch from tank to hero and back, and check both enabled flags, the second box's unchanged size and centre, and the lists handed out.

@@ -192,11 +192,15 @@
 void CharacterLoadoutController::ApplyBody(const TankLoadoutDefinition& l) {
   auto* combatant = GetComponent<ILoadoutCombatant>();
   auto* respawn = GetComponent<combat::TargetRespawnController>();
-  if (auto* box = GetComponent<BoxCollider>()) {
-    // The box takes the loadout's size and centre even for a hero, where it is merely disabled.
-    box->SetEnabled(!l.IsHero());
-    box->SetCenter(l.ColliderCenter());
-    box->SetSize(l.ColliderSize());
+  // A tank's body may be built from several boxes on this object. They are switched together, so
+  // that none of them goes on colliding beside a hero's capsule.
+  const std::vector<BoxCollider*> boxes = gameObject()->GetComponents<BoxCollider>();
+  for (BoxCollider* box : boxes) box->SetEnabled(!l.IsHero());
+  if (!boxes.empty()) {
+    // The loadout describes a single box: the first takes its size and centre, even for a hero,
+    // where it is merely disabled. Any further box keeps its own.
+    boxes.front()->SetCenter(l.ColliderCenter());
+    boxes.front()->SetSize(l.ColliderSize());
   }
 
   std::vector<engine::core::Ref<Collider>> colliders;
@@ -213,10 +217,10 @@
     colliders.emplace_back(capsule);
   } else {
     if (auto* capsule = GetComponent<CapsuleCollider>()) capsule->SetEnabled(false);
-    for (BoxCollider* box : gameObject()->GetComponents<BoxCollider>()) colliders.emplace_back(box);
+    for (BoxCollider* box : boxes) colliders.emplace_back(box);
   }
   // Both receivers get the same list, the capsule alone for a hero and the boxes for a tank, so
-  // neither is handed the shape disabled above.
+  // neither is handed a shape disabled above.
   if (combatant) combatant->SetBodyColliders(colliders);
   if (respawn) respawn->SetBodyColliders(colliders);
 
